The frame sketch test draws its sketch just once, with member numbers on and both supports present. A sketch that ignores the member number switch or the support count would still pass. The test should also cover the sketch without member numbers, with one support and with none.

The test calls Mssyst once, with a support count of 2 and member_numbers set to 1, and compares the texts with "(1)", "A" and "B". With those inputs, a Mssyst that always writes the member number, or always reads two supports, gives the same result as a correct one. Both arguments are therefore passed without the test showing that they matter.

I want the same sketch drawn with different values for just these two arguments, so I turn the drawing into a local lambda taking the support count and the member number switch. The points, members, supports and the Mwscal window stay common to all the drawings, which makes their arcs directly comparable. Copying the Mwscal and Mssyst calls for each case would work too, but the copies could drift apart. I leave node_numbers at 0, because nothing here tells me how a node number is written, and I do not want to guess its text.

The present drawing becomes sketch(2, 1) and still has to give "(1)", "A", "B" and five arcs. For sketch(2, 0) I expect the texts "A" and "B" with the same arcs, since a number is text and should not move a hinge or a support. For sketch(1, 1) I expect "(1)" and "A". Its arcs should again equal the full list, because the existing count of 2 + 3 comes from the two hinges and support A, so leaving out B takes away a letter but no arc.

The edge case is sketch(0, 1): the supports array is still passed, but its count is zero. Here I expect the text "(1)" and exactly the first two arcs of the full drawing, which are the hinge circles. Comparing whole argument lists rather than counts also catches a hinge that shifts when a support is missing. These expectations rest on the parameter names in the declaration of Mssyst and on the checks already made here, and the existing checks on the full sketch keep their values.

@@ -138,10 +138,13 @@
     const float points[4] = {0, 0, 10, 0};
     const float members[6] = {1, 2, 1, 0, 1, 10};
     const float supports[12] = {1, 'A', -2, 0, 0, 0, 2, 'B', 1, 0, 0, 0};
-    const auto r = draw([&] {
-        Mwscal(0, 10, -1, 1, 20, 220, 20, 160, 0);
-        Mssyst(points, 2, members, 1, supports, 2, 0, 1, 0);
-    });
+    const auto sketch = [&](int support_count, int member_numbers) {
+        return draw([&] {
+            Mwscal(0, 10, -1, 1, 20, 220, 20, 160, 0);
+            Mssyst(points, 2, members, 1, supports, support_count, 0, member_numbers, 0);
+        });
+    };
+    const auto r = sketch(2, 1);
     float ax, ay, bx, by;
     Mwtran(0, 0, ax, ay);
     Mwtran(10, 0, bx, by);
@@ -157,6 +160,17 @@
     EXPECT_NEAR(a[4][4], 4.2f, 1e-6); // the quarter ellipse of type 2 reaches the base line
     const auto t = texts(r);
     EXPECT_EQ(t, (std::vector<std::string>{"(1)", "A", "B"}));
+    // without member numbers the letters and the arcs stay
+    const auto plain = sketch(2, 0);
+    EXPECT_EQ(texts(plain), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(arcs(plain), a);
+    // support A alone: B takes only its letter away; no support: the hinge circles are left
+    const auto single = sketch(1, 1);
+    EXPECT_EQ(texts(single), (std::vector<std::string>{"(1)", "A"}));
+    EXPECT_EQ(arcs(single), a);
+    const auto bare = sketch(0, 1);
+    EXPECT_EQ(texts(bare), (std::vector<std::string>{"(1)"}));
+    EXPECT_EQ(arcs(bare), (std::vector<std::vector<float>>(a.begin(), a.begin() + 2)));
 }
 
 TEST_F(MetafileComposite, PictureAreaAndMouseTest) {
